The slime tests measure a dent by asking the springs, but the player sees the mesh. The one look at what is drawn, in the holding test, only asks whether the mesh differs from rest and whether its normals have unit length. A mesh that lagged behind the springs or showed the wrong depth would pass.

Please have the tests compare the drawn vertices with the springs through holding, release, hiding and returning, and zero width. Also cover that a dent shows on the touched slime alone, and that each of the three slimes draws a push it takes.

The tests read a dent through `dent`, which takes `largestDisplacement()` from the springs of a `MeshDeformerNew` and multiplies it by the x scale of the slime. That is a statement about the simulation. What the player looks at is the geometry held by `MeshRenderer`, and the deformer has to write that geometry separately from stepping the springs. If the springs are right and the write is wrong, almost every present check still passes.

There is one present check on the drawn side. In the holding test, after the dent has settled, `mesh.deformed()` must be true and each normal must have length 1 within 1e-3. The first of these says only that the drawn geometry differs from the shared rest mesh. It does not say by how much, and it is asked only while the finger is still down.

A small example shows the gap. Suppose a vertex rests at (0, 0, 1) and the springs have moved it to (0, 0, 0.8) on a slime of scale 1.5, and suppose it is the vertex that moved furthest. `dent` gives 0.3. If the renderer still held an earlier shape with that vertex at (0, 0, 0.95), `deformed()` would be true and the test would be satisfied. Measured from the drawn vertices, the dent would be 0.075, which is nowhere near 0.3.

So I want a second measurement that does not go through the springs. `MeshRenderer` already offers both halves of it: `vertexPositions()` returns what is drawn now, and `meshPositions()` returns the rest mesh. `drawnDent` takes the largest distance between the two and multiplies it by the same x scale that `dent` uses. The two numbers are then in the same world units and can be compared directly.

I considered changing `dent` itself to read the mesh, but that would lose the check on the springs, and the comparison between the two is the whole point. I also considered relying on the `revision()` counter of the mesh instance. It tells me that something was rewritten, but not that the right thing was written. Comparing depths answers the question the player would ask.

The two values cannot be required to be identical. The drawn vertex may be a rest position plus a displacement, and subtracting the rest position again can round differently in float. I allow 1e-4 in world units, held in `kDrawnTolerance`. The settled dent must exceed 0.1, so this tolerance is at most a thousandth of it and still catches a mesh that lags visibly.

In the holding test the comparison belongs at several moments. The present loop samples the springs every 5 frames while the dent grows, and that is when a mesh one or more frames behind would show, so I compare there as well as after the dent settles. After the finger lifts, the test currently runs 240 frames in one go. I split them into 8 steps of 30 and compare after each, which keeps the total and the final 1 % limit, and I hold the drawn dent to that limit too.

Hiding a slime calls for a stricter check. The test already expects the hidden Slime1 to have exactly the same `dent` after 30 more frames. Nothing should rewrite its vertices in that time either, so I keep a copy from `drawnVertices` and require the whole shape to be equal. This is stronger than comparing one maximum, because two different shapes can share the same greatest depth. Once the slime is chosen again and has run for 60 frames, its drawn dent has to be below `left` and agree with the springs.

The zero-width case has a trap in it. `std::max(largest, x)` returns `largest` when `x` is NaN, because the comparison is false, so a broken vertex could slip through `drawnDent` unnoticed. For example, if one vertex were NaN and another were displaced by 0.2, the maximum would still come out as 0.2. That is why `everyVertexFinite` looks at each coordinate on its own. The test asks it while the width is 0, and again after the width is restored.

`drawnDent` also multiplies by scale x, so at zero width it has the same blind spot as `dent`. The present comment explains that the width is restored before `dent` is called. It should now mention both functions, since the new comparison at the end of that test depends on the same order. While the width is 0, I read only the raw vertices.

Sharing is the next risk. `MeshRenderer` documents that renderers asking for the same mesh share one `MeshData`, and that rewriting vertices gives a renderer its own copy. If a dent ever reached the shared data, it could appear on another slime, and it would move the very rest mesh that `drawnDent` measures against. The new case copies the rest positions and the drawn vertices of Slime2 and Slime3, holds Slime1 for 30 frames, and requires all three copies to be unchanged.

The present dent checks work on Slime1 only. For the other two I would rather not depend on where a finger lands on each shape, so I call `AddDeformingForce` directly, which is public and documented as one frame's push at a world point. Each slime is chosen through `selectSlime` with 0, 1 or 2, must be drawn at rest first, then takes one push of strength 10. Five frames later its drawn dent must be above zero and match its springs.

The point of that push needs a little care. The push drives vertices away from the point, and a vertex lying exactly on it has no direction to go in. Using the position of the slime would be tempting, but a mesh may well have a vertex at its origin. An uneven offset of (0.3, 0.2, 2.0) makes such a coincidence very unlikely without my having to know the shape of each mesh.

I also want the resting state pinned for all three slimes in the vertex-count case: as many drawn vertices as the mesh has, and a drawn dent of exactly 0. Exact equality is reasonable there, because an untouched slime is drawn either from the rest mesh itself or from rest positions with no displacement. The existing expectations all stay, and the only new includes are the standard headers for `std::max`, `std::all_of`, strings and vectors.

@@ -2,7 +2,10 @@
 // springs back on release; the two squish sounds; choosing a slime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/sound.hpp"
 #include "engine/render/mesh_renderer.hpp"
@@ -24,6 +27,29 @@
 }
 bool playing(Harness& h, const std::string& path) { return h.component<Sound>(path).isPlaying(); }
 
+// How far the drawn dent may differ from the springs' one, in world units: float rounding only.
+constexpr float kDrawnTolerance = 1e-4f;
+
+// The vertices as they are drawn now, copied so that a later frame can be compared with them.
+std::vector<Vec3> drawnVertices(Harness& h, const std::string& slime = "Slime1") {
+    const auto now = h.component<MeshRenderer>(slime).vertexPositions();
+    return std::vector<Vec3>(now.begin(), now.end());
+}
+// The dent the player sees, in world units as dent() is: the largest distance of a drawn vertex
+// from its place in the rest mesh. It passes over NaN, which everyVertexFinite looks for.
+float drawnDent(Harness& h, const std::string& slime = "Slime1") {
+    const auto& rest = h.component<MeshRenderer>(slime).meshPositions();
+    const auto now = drawnVertices(h, slime);
+    float largest = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) largest = std::max(largest, glm::length(now[i] - rest[i]));
+    return largest * h.object(slime).transform().localScale().x;
+}
+bool everyVertexFinite(const std::vector<Vec3>& vertices) {
+    return std::all_of(vertices.begin(), vertices.end(), [](const Vec3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    });
+}
+
 class Slime : public ::testing::Test {
 protected:
     std::unique_ptr<Harness> h = Harness::scene("slime");
@@ -35,6 +61,8 @@
         const auto n = h->object(s).get<MeshRenderer>()->mesh()->vertexCount();
         EXPECT_GE(n, 3000u) << s;
         EXPECT_LE(n, 8000u) << s;
+        EXPECT_EQ(drawnVertices(*h, s).size(), n) << s;
+        EXPECT_EQ(drawnDent(*h, s), 0.0f) << s << " is drawn at rest until it is touched";
     }
 }
 
@@ -45,6 +73,7 @@
     for (int i = 0; i < 4; ++i) {
         h->frames(5);
         seen.push_back(dent(*h));
+        EXPECT_NEAR(drawnDent(*h), seen.back(), kDrawnTolerance) << "drawn as it deepens";
     }
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
     h->frames(120);
@@ -54,7 +83,8 @@
     EXPECT_GT(held, 0.1f);
     h->frames(20);
     EXPECT_NEAR(dent(*h), held, held * 0.05f) << "the springs balance the push";
-    // The drawn mesh shows it, with normals worked out for it.
+    // The drawn mesh shows the dent as deep as the springs have it, with normals worked out for it.
+    EXPECT_NEAR(drawnDent(*h), dent(*h), kDrawnTolerance);
     auto& mesh = h->component<MeshRenderer>("Slime1");
     EXPECT_TRUE(mesh.deformed());
     for (const Vec3& n : mesh.meshInstance().normals()) ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f);
@@ -67,8 +97,46 @@
             EXPECT_NEAR(o["behaviours"][0]["fields"]["maxDisplacement"].get<float>(), dent(*h), 1e-5f);
 
     h->fingerUp(0);
-    h->frames(240);
+    for (int i = 0; i < 8; ++i) {
+        h->frames(30);
+        EXPECT_NEAR(drawnDent(*h), dent(*h), kDrawnTolerance) << "drawn as it springs back";
+    }
     EXPECT_LT(dent(*h), held * 0.01f);
+    EXPECT_LT(drawnDent(*h), held * 0.01f);
+}
+
+TEST_F(Slime, ADentIsDrawnOnTheTouchedSlimeAlone) {
+    // Renderers that ask for the same mesh share its data, so a dent written there could show on
+    // another slime and would move the rest mesh itself.
+    const std::vector<Vec3> rest = h->component<MeshRenderer>("Slime1").meshPositions();
+    const auto second = drawnVertices(*h, "Slime2");
+    const auto third = drawnVertices(*h, "Slime3");
+    h->fingerDown(0, "Slime1");
+    h->frames(30);
+    EXPECT_GT(drawnDent(*h), 0.0f);
+    // Compared as a whole: a failure would otherwise print thousands of vertices.
+    EXPECT_TRUE(h->component<MeshRenderer>("Slime1").meshPositions() == rest) << "the rest mesh moved";
+    EXPECT_TRUE(drawnVertices(*h, "Slime2") == second);
+    EXPECT_TRUE(drawnVertices(*h, "Slime3") == third);
+    h->fingerUp(0);
+    h->frames(1);
+}
+
+TEST_F(Slime, EachChosenSlimeDrawsThePushItTakes) {
+    const char* const slimes[] = {"Slime1", "Slime2", "Slime3"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string s = slimes[i];
+        h->call("slimeScript", "selectSlime", i);
+        h->frames(2);
+        ASSERT_TRUE(h->object(s).activeSelf()) << s;
+        EXPECT_EQ(drawnDent(*h, s), 0.0f) << s << " has not been pushed yet";
+        // The uneven offset keeps the point off the vertices: one lying on it has no way to be pushed.
+        const Vec3 point = h->object(s).transform().position() + Vec3(0.3f, 0.2f, 2.0f);
+        h->component<game::MeshDeformerNew>(s).AddDeformingForce(point, 10.0f);
+        h->frames(5);
+        EXPECT_GT(drawnDent(*h, s), 0.0f) << s;
+        EXPECT_NEAR(drawnDent(*h, s), dent(*h, s), kDrawnTolerance) << s;
+    }
 }
 
 TEST_F(Slime, TheSlimeSquishRunsWhileTheFingerIsOnASlime) {
@@ -105,11 +173,13 @@
     // Three frames after the click Slime1 is hidden, so the later comparison can ask for the very
     // same float: no spring step changes it while it is off.
     const float left = dent(*h);
+    const auto leftDrawn = drawnVertices(*h);
     h->frames(30);
     EXPECT_FALSE(h->object("Slime1").activeSelf());
     EXPECT_TRUE(h->object("Slime2").activeSelf());
     EXPECT_FALSE(h->object("Slime3").activeSelf());
     EXPECT_EQ(dent(*h, "Slime1"), left) << "a hidden slime waits as it was";
+    EXPECT_TRUE(drawnVertices(*h, "Slime1") == leftDrawn) << "and keeps the shape it was drawn in";
     // The slimes are numbered 0 to 2; -1, 3 and 99 lie outside and leave the current choice alone.
     for (int bad : {-1, 3, 99}) {
         h->call("slimeScript", "selectSlime", bad);
@@ -123,6 +193,8 @@
     h->call("slimeScript", "selectSlime", 0);
     h->frames(60);
     EXPECT_LT(dent(*h, "Slime1"), left) << "it springs on from where it was";
+    EXPECT_LT(drawnDent(*h, "Slime1"), left) << "and is drawn doing so";
+    EXPECT_NEAR(drawnDent(*h, "Slime1"), dent(*h, "Slime1"), kDrawnTolerance);
 }
 
 TEST_F(Slime, ASlimeWithNoWidthWaitsInsteadOfBreaking) {
@@ -132,14 +204,18 @@
     // undefined positions that no later frame could repair.
     h->object("Slime1").transform().setLocalScale(Vec3(0, 1, 1));
     h->frames(10);
-    // The width is restored before dent is called, as it multiplies by scale x and could not show
-    // a dent at zero.
+    EXPECT_TRUE(everyVertexFinite(drawnVertices(*h))) << "while it has no width";
+    // The width is restored before dent and drawnDent are called, as they multiply by scale x and
+    // could not show a dent at zero.
     h->object("Slime1").transform().setLocalScale(Vec3(1));
     h->fingerUp(0);
     h->frames(5);
     const float d = dent(*h);
     EXPECT_TRUE(std::isfinite(d));
     EXPECT_GT(d, 0.0f);
+    // One broken vertex is enough to spoil the picture, so each is looked at before the depth.
+    EXPECT_TRUE(everyVertexFinite(drawnVertices(*h))) << "with its width back";
+    EXPECT_NEAR(drawnDent(*h), d, kDrawnTolerance);
 }
 
 TEST(SlimeScene, ASlimeWithoutAMeshIsRefusedAtLoad) {
